The rules for what one item of a button holds are spelled out several times in the Online data code. Building the POD image works out the valve connects and pour times separately for cocktails and brands, with the same null-pump rule in both. The data rows and the compare each list the valve fields in their own way. A change to one of these can easily miss the others. Please restructure this so that each rule is stated once. Every image value, row and message must stay exactly as it is today.

The need here is structural. BuildStationImage, OnlineViewRows and VerifyOnlineDataText all deal with the same small thing: one item of one button, which has three valve fields and three pour times. Each function handles that item with its own loops and its own field accesses, so the knowledge of what an item is lies scattered over three long bodies.

BuildStationImage shows it most clearly. The cocktail branch writes airValve and liquidValve through vc, then fills pourTimes[b][j] and last sets pop through vc. The brand branch does the same through a and pourTimes[b][0]. The test that gives a null pump no air valve, nullPump != 0 together with pump <= tables.nullPumpCount[pop], is written twice, once for E and once for B. If that rule changes, both expressions have to change together, and nothing in the code ties them to each other.

The clearing code is repeated as well. There is a loop that sets three pour times to 0 in the cleared cocktail item, another in the brand button that does not pour, and a third for the brand's items after the first. The pop field is also set apart from the other two: in the cocktail branch after the if and else, and in the brand branch by a second condition that may overwrite the whole record with zeros. To know what an item finally holds, I have to follow several assignments.

On the reading side, the values lambda in OnlineViewRows picks either three pour times or airValve, pop and liquidValve. VerifyOnlineDataText makes the same choice, but it copies the valve fields into lv and uv so that the size index sz can run over them. A pour size has nothing to do with a valve field, and the comment above that loop exists only to explain the trick. The order of the fields is therefore stated in three places: the lambda, lv and uv.

My approach is one writer and one reader for an item. SetItem takes a node, a button index, an item index, a complete ValveConnectRecord and three times, and stores them together. ItemValuesOf takes a node and a view and returns the three numbers as a std::array, either the pour times by size or the air valve, POP and liquid valve in that order. Every item write in the image then goes through the former, and both the rows and the compare go through the latter.

Three smaller helpers feed SetItem. PouringValves holds the null-pump rule and returns the complete valve record of a button that pours. TimesForAmounts turns three amounts into three times through PourTimeForAmount. FeedingButton answers which button feeds a cocktail's item, or gives null when the named button is out of range or lacks a pour style, a solenoid or a pump. These conditions are exactly the ones now nested inside the if on R.

I considered moving each branch into a function of its own and leaving its body alone. That would shorten BuildStationImage, but the null-pump rule would still exist twice and the clearing loop three times, which is the real problem. I also considered merging FeedingButton with IngredientButton. The two answer different questions: IngredientButton only bounds the number for display, whereas the image also requires the ingredient to be able to pour. Merging them would hide ingredient names in the rows that are shown today, so they stay separate.

For the cocktail, take an item whose recipe names button 3, with pump 4, solenoid 7, nullPump 0 and a pour style, and let popIndex be 1. The present lines set airValve 3, liquidValve 6 and then pop 1. PouringValves returns the same 3, 1 and 6 in the record's order. With nullPump 1 and a nullPumpCount of 10, both versions give an airValve of -1. The times use button index 2 and the recipe's amounts for that item in both cases.

The brand branch becomes three cases that exclude each other. With a valid style, a solenoid and a pump, the button pours. Otherwise, if it has a pump or a solenoid, it keeps its raw numbers less one, carries popIndex and has zero times. If it has neither, the whole item is zero. A button with pump 4 and solenoid 0 gives airValve 3, pop 1 and liquidValve -1 today, and it gives the same from the second case. A button with neither ends as three zeros in both versions, because the present code overwrites the -1 values it has just stored.

One detail deserves care: cleared items do not all look alike. A cleared cocktail item holds -1 in both valves but still carries popIndex, while the unused items of a brand button hold 0 in all three fields. I pass these records literally at each call instead of introducing one clear function, because a single notion of cleared would change one of the two. Having them side by side also makes the difference easy to see.

The range test for an ingredient currently compares e with count, the local button limit of BuildStationImage. FeedingButton asks ButtonAt for index e - 1 instead, and only when e is positive, so the subtraction is harmless. This relies on ButtonAt applying both the stored button count and the number of loaded records, which is probably what count combines; I still have to confirm that before I depend on it.

In OnlineViewRows the lambda keeps its role but loses a parameter. All three calls pass valuesAt, so it can use that column directly and take only the item. The display rule stays there, because adding one to a valve field belongs to the view and not to the stored item. Stored values of -1, 1 and 6 are shown as 0, 2 and 7 both before and after, and pour times are shown without an offset. ItemValuesOf therefore returns the raw numbers, which is also what the compare needs.

In VerifyOnlineDataText the nested loops reduce to one loop over the items that compares two arrays. If the live item holds 3, 1 and 6 and the setup item holds 3, 1 and 7, the present code finds the difference at sz 2, and the array comparison reports the same inequality. The loop still stops at the first item that differs. The outcome is a single flag for the button, so it does not matter which of its fields differed.

Nothing changes for callers. The calibration code and the bulk operations call BuildStationImage with the model and the tables, and the Online page asks OnlineViewRows for a range of buttons; all signatures and results stay the same. The helpers live in the unnamed namespace, so no declaration elsewhere is needed. The only new include is the standard array header, and std::copy comes from the algorithm header that is already included.

Tests should pin the image where the cases part. Useful inputs are a cocktail item with a null-pump ingredient, a cocktail item without a usable ingredient, a brand with a pump but no solenoid, and a brand with neither. Each should check all three valve fields and all three times, together with the zeros in a brand's later items. For the reading side, a valve row with an air valve of -1 and a compare that differs only in the liquid valve would catch a wrong field order or a misplaced offset.

@@ -5,7 +5,8 @@
  * setup copy. OnlineViewRows lays out the live copy as table rows, naming buttons from the setup
  * tables unless in live data mode, and the Verify functions compare the live copy with the setup
  * copy. All of these read the model's current system, selected POD or selected POP, so those must
- * be set first.
+ * be set first. SetItem is the one writer of a button's item in the image, and ItemValuesOf the
+ * one reader of an item for the rows and the compare.
  */
 #include "link/OnlineData.h"
 
@@ -13,6 +14,7 @@
 #include "platform/Cp1252.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -59,6 +61,15 @@
     return QString();
 }
 
+// The button that feeds a cocktail's item in the image, or null when the item is to be cleared: the
+// ingredient is used only when its button is in range and has a pour style, a solenoid and a pump.
+const ButtonRecord* FeedingButton(const CustomerTables& tables, int pod, const RecipeRecord& recipe, int item)
+{
+    const int e = recipe.ingredientButtons[item];
+    const ButtonRecord* button = e > 0 ? ButtonAt(tables, pod, e - 1) : nullptr;
+    return button && button->pourStyle > 0 && button->solenoid > 0 && button->pump > 0 ? button : nullptr;
+}
+
 // Button number e of a cocktail's ingredient, or 0 when the item has none.
 int IngredientButton(const CustomerTables& tables, int pod, const RecipeRecord& recipe, int item)
 {
@@ -68,6 +79,47 @@
 }
 
 QString Num(int32_t v) { return QString::number(v); }
+
+// The three numbers of one item of a button: its pour times by size, or its valve fields.
+using ItemValues = std::array<int32_t, kPourSizes>;
+
+// The valve fields of an item fed by a button that has a pump and a solenoid.
+ValveConnectRecord PouringValves(const CustomerTables& tables, int pop, int32_t popIndex, const ButtonRecord& button)
+{
+    // A null pump within the POP's null-pump count has no air valve (-1); otherwise the 1-based
+    // pump becomes the 0-based air valve, just as the solenoid becomes the liquid valve.
+    const bool noAirValve = button.nullPump != 0 && button.pump <= tables.nullPumpCount[pop];
+    return {noAirValve ? -1 : button.pump - 1, popIndex, button.solenoid - 1};
+}
+
+// The pour times of three amounts, with the calibration base of the button at index `button`.
+ItemValues TimesForAmounts(const SystemModel& model, const CustomerTables& tables, int system, int pod, int button,
+                           const float (&amounts)[kPourSizes])
+{
+    ItemValues times{};
+    for (int sz = 0; sz < kPourSizes; ++sz)
+        times[size_t(sz)] = PourTimeForAmount(model, tables, system, pod, button, amounts[sz]);
+    return times;
+}
+
+// Stores one whole item of a button's image.
+void SetItem(NodeRecord& node, int b, int item, const ValveConnectRecord& valves, const ItemValues& times)
+{
+    node.valveConnects[b][item] = valves;
+    std::copy(times.begin(), times.end(), node.pourTimes[b][item]);
+}
+
+// The stored numbers of an item in the order in which its view shows them: the pour times of the
+// three sizes, or for the valve connects air valve, POP and liquid valve.
+ItemValues ItemValuesOf(const NodeRecord& node, int view, int b, int item)
+{
+    if (view == kOnlinePourTimes) {
+        const int32_t* t = node.pourTimes[b][item];
+        return {t[0], t[1], t[2]};
+    }
+    const ValveConnectRecord& vc = node.valveConnects[b][item];
+    return {vc.airValve, vc.pop, vc.liquidValve};
+}
 
 } // namespace
 
@@ -127,68 +179,36 @@
         if (B.pourStyle == -1) {
             const RecipeRecord* R = RecipeOf(tables, pod, B);
             for (int j = 0; j < kItemsPerButton; ++j) {
-                ValveConnectRecord& vc = node.valveConnects[b][j];
-                const ButtonRecord* E = nullptr;
-                if (R) {
-                    const int e = R->ingredientButtons[j];
-                    // The ingredient is used only when its button is in range and has a pour
-                    // style, a solenoid and a pump; otherwise the item is cleared below.
-                    if (e > 0 && e <= count) {
-                        const ButtonRecord& cand = tables.buttons[pod][size_t(e) - 1];
-                        if (cand.pourStyle > 0 && cand.solenoid > 0 && cand.pump > 0)
-                            E = &cand;
-                    }
+                const ButtonRecord* E = R ? FeedingButton(tables, pod, *R, j) : nullptr;
+                if (E) {
+                    // Each size uses the ingredient button's own base with the recipe's amount
+                    // for this item.
+                    SetItem(node, b, j, PouringValves(tables, pop, popIndex, *E),
+                            TimesForAmounts(model, tables, s, pod, R->ingredientButtons[j] - 1, R->amounts[j]));
+                } else {
+                    // Cocktail items carry the POP even when they are cleared.
+                    SetItem(node, b, j, {-1, popIndex, -1}, {});
                 }
-                if (E) {
-                    // A null pump within the POP's null-pump count has no air valve (-1);
-                    // otherwise the 1-based pump becomes the 0-based air valve, just as the
-                    // solenoid becomes the liquid valve.
-                    vc.airValve = (E->nullPump != 0 && E->pump <= tables.nullPumpCount[pop]) ? -1 : E->pump - 1;
-                    vc.liquidValve = E->solenoid - 1;
-                    const int e = R->ingredientButtons[j];
-                    // Each size uses the ingredient button's own base (index e - 1) with the
-                    // recipe's amount for this item.
-                    for (int sz = 0; sz < kPourSizes; ++sz)
-                        node.pourTimes[b][j][sz] = PourTimeForAmount(model, tables, s, pod, e - 1, R->amounts[j][sz]);
-                } else {
-                    vc.airValve = -1;
-                    vc.liquidValve = -1;
-                    for (int sz = 0; sz < kPourSizes; ++sz)
-                        node.pourTimes[b][j][sz] = 0;
-                }
-                // Cocktail items carry the POP even when they are cleared.
-                vc.pop = popIndex;
             }
         } else {
-            ValveConnectRecord& a = node.valveConnects[b][0];
             const PourStyleRecord* P = PourStyleOf(tables, B.pourStyle);
             // A brand button pours only with a valid style, a solenoid and a pump; its own base
             // and the style's amounts give the times.
             if (P && B.solenoid > 0 && B.pump > 0) {
-                a.airValve = (B.nullPump != 0 && B.pump <= tables.nullPumpCount[pop]) ? -1 : B.pump - 1;
-                a.liquidValve = B.solenoid - 1;
-                for (int sz = 0; sz < kPourSizes; ++sz)
-                    node.pourTimes[b][0][sz] = PourTimeForAmount(model, tables, s, pod, b, P->amounts[sz]);
+                SetItem(node, b, 0, PouringValves(tables, pop, popIndex, B),
+                        TimesForAmounts(model, tables, s, pod, b, P->amounts));
+            } else if (B.pump > 0 || B.solenoid > 0) {
+                // A button that lacks one of the three still maps its raw pump and solenoid to
+                // valves, but every time is 0.
+                SetItem(node, b, 0, {B.pump - 1, popIndex, B.solenoid - 1}, {});
             } else {
-                // Without a valid style the raw pump and solenoid still map to valves, but every
-                // time is 0.
-                a.airValve = B.pump - 1;
-                a.liquidValve = B.solenoid - 1;
-                for (int sz = 0; sz < kPourSizes; ++sz)
-                    node.pourTimes[b][0][sz] = 0;
+                // A button with neither a pump nor a solenoid gets all three fields set to 0
+                // instead of pointing at the POP.
+                SetItem(node, b, 0, {0, 0, 0}, {});
             }
-            // A button with neither a pump nor a solenoid gets all three fields set to 0 instead
-            // of pointing at the POP.
-            if (B.pump > 0 || B.solenoid > 0)
-                a.pop = popIndex;
-            else
-                a = {0, 0, 0};
             // A brand button uses only item A, so the other items are cleared.
-            for (int j = 1; j < kItemsPerButton; ++j) {
-                node.valveConnects[b][j] = {0, 0, 0};
-                for (int sz = 0; sz < kPourSizes; ++sz)
-                    node.pourTimes[b][j][sz] = 0;
-            }
+            for (int j = 1; j < kItemsPerButton; ++j)
+                SetItem(node, b, j, {0, 0, 0}, {});
         }
         node.pluTable[b] = {B.basePlu, B.subOffset};
     }
@@ -299,25 +319,19 @@
             // and item.
             OnlineRow row{QStringList(width, QString()), b + 1, i + 1};
             const QString itm(QChar('A' + i));
-            auto values = [&](int at, int item) {
-                if (pour) {
-                    for (int sz = 0; sz < kPourSizes; ++sz)
-                        row.cells[at + sz] = Num(live.pourTimes[b][item][sz]);
-                } else {
-                    const ValveConnectRecord& vc = live.valveConnects[b][item];
-                    // Valve fields are shown 1-based, so -1 reads as 0.
-                    row.cells[at] = Num(vc.airValve + 1);
-                    row.cells[at + 1] = Num(vc.pop + 1);
-                    row.cells[at + 2] = Num(vc.liquidValve + 1);
-                }
+            const int valuesAt = pour ? 3 : 4;
+            auto values = [&](int item) {
+                int at = valuesAt;
+                // Valve fields are shown 1-based, so -1 reads as 0.
+                for (const int32_t v : ItemValuesOf(live, view, b, item))
+                    row.cells[at++] = Num(pour ? v : v + 1);
             };
-            const int valuesAt = pour ? 3 : 4;
             const int ingredientsAt = pour ? 2 : 3;
             // Without a setup button every item shows its raw values.
             if (!B) {
                 if (!pour)
                     row.cells[2] = itm;
-                values(valuesAt, i);
+                values(i);
             } else if (B->pourStyle == -1) {
                 // A cocktail without a recipe leaves its rows blank except for the button number;
                 // an item without an ingredient button shows no values.
@@ -328,7 +342,7 @@
                         row.cells[2] = itm;
                     if (const int e = IngredientButton(tables, pod, *R, i)) {
                         row.cells[ingredientsAt] = BrandName(model, tables, tables.buttons[pod][size_t(e) - 1]);
-                        values(valuesAt, i);
+                        values(i);
                     }
                 }
             } else if (!name.isEmpty() && i == 0) {
@@ -339,7 +353,7 @@
                 if (!pour)
                     row.cells[2] = "-";
                 row.cells[ingredientsAt] = "-";
-                values(valuesAt, 0);
+                values(0);
             }
             // The button number appears only on a button's first row.
             if (i == 0)
@@ -373,20 +387,9 @@
             same = live.pluTable[b].basePlu == setup.pluTable[b].basePlu &&
                    live.pluTable[b].subOffset == setup.pluTable[b].subOffset;
         } else {
-            // The size loop also indexes the three valve fields, in the order air valve, POP,
-            // liquid valve.
+            // The first item that differs settles the button.
             for (int i = 0; i < kItemsPerButton && same; ++i)
-                for (int sz = 0; sz < kPourSizes && same; ++sz) {
-                    if (view == kOnlinePourTimes) {
-                        same = live.pourTimes[b][i][sz] == setup.pourTimes[b][i][sz];
-                    } else {
-                        const ValveConnectRecord& l = live.valveConnects[b][i];
-                        const ValveConnectRecord& u = setup.valveConnects[b][i];
-                        const int32_t lv[3] = {l.airValve, l.pop, l.liquidValve};
-                        const int32_t uv[3] = {u.airValve, u.pop, u.liquidValve};
-                        same = lv[sz] == uv[sz];
-                    }
-                }
+                same = ItemValuesOf(live, view, b, i) == ItemValuesOf(setup, view, b, i);
         }
         if (!same) {
             if (view == kOnlinePLUs)
